Cues sound at any hour today. A clock left running overnight is as loud at three in the morning as at noon, and the only way to quieten it is outside the program.

Let users set quiet hours through the environment variable `TOVIMAR_QUIET_HOURS`, for example `12:30-13:15,22:00-07:00,Sat 00:00-10:00`. In those hours, by local time, a newly asked-for cue stays silent. A stretch may run past midnight, and a day name limits it to the day it starts on. Warn about a part that cannot be read, and keep the rest. With the variable unset, cues sound as they do now.

Today `startCue` resets `cueWaiting` and, when there is no `output` yet, goes straight on to ask `cueOutputs()` for a factory and create one. Nothing on that path looks at the time of day. The constants above hold a release deadline and a logging category, and neither gives a user any say over when a cue may sound. For a clock that may stay open all night, that is a real gap.

I want the setting to be something a user can give without any other part of the program knowing about it. The comment above `soundLog` already tells people to set an environment variable to see where cues are found, so an environment variable fits the way this code is configured. A setter on the player would need a new declaration in the class, and then each window that owns a player would have to call it. `TOVIMAR_QUIET_HOURS` reaches all players in the process at once.

The right place for the check is the top of `startCue`, before the output is created. The audio plugin exists so that the program can start without the multimedia libraries, and a cue that will not be heard is no reason to load them. If the check sat just before the output starts playing, the first silent cue of the night would still bring the whole audio stack in. With the check first, a program started during quiet hours leaves the plugin alone until a cue is really due.

I considered checking in `play()` as well, but that would add a second decision without a second benefit. The first cue of the program waits for the first paint and then arrives in `startCue`, and that is the moment at which it would sound. `play()` also emits `cueRequested` whether or not the file is found, and that signal should keep meaning that a cue was asked for. Leaving `play()` alone keeps that promise during quiet hours too.

Silence has two obligations towards the player's state. The first concerns a player that has been released by a closing window while its cue was still waiting: it counts on `startCue` to let it go. So the quiet branch calls `deleteLater()` when `released` is set, otherwise such a player would linger until its deadline. The second concerns an earlier cue that is still sounding. A new cue is supposed to cut off the last one, and a caller may call `play()` without clearing first, so the quiet branch stops an existing `output`. If stopping also triggers the finished handler, a second `deleteLater()` on the same object is harmless.

A stretch of quiet hours is a start time, an end time and optionally a day. The usual case is a night, which runs past midnight, so a plain test for a time between the two ends is not enough. When `from` is earlier than `until`, `contains` requires the time to be at or after `from` and before `until`. Otherwise the stretch covers everything from `from` to midnight and everything before `until` on the following day. The end is exclusive, so quiet hours that end at 07:00 allow a cue at exactly 07:00.

The day needs some care in the same place. Someone who writes `Fri 22:00-07:00` means the night that begins on Friday, including the early hours of Saturday. So for a stretch that runs past midnight, the part before midnight is compared with today, and the part after midnight is compared with yesterday through `addDays(-1)`. Without that, early Friday would be silent and early Saturday would not, which is the reverse of what was asked. A `day` of 0 stands for no day given and matches every date.

Take `22:00-07:00` and a cue asked for at 23:30. Under the present lines the time plays no part, and `startCue` proceeds to the output as it would at noon. Under the new lines `from` is later than `until`, 22:00 is not after 23:30, and the cue is silent. At 06:59 the second half of the condition holds and the cue is silent again. At 07:00 neither half holds, and the cue goes on to the output.

Now take `Sat 00:00-10:00,25:00-26:00`. The first part gives day 6 and a stretch within one day, so a cue at 09:59 on Saturday is silent while one at 09:59 on Sunday is not. The second part has the right shape, but `QTime(25, 0)` is not a valid time, so `isValid()` is false. That part is reported in a warning and left out, and the Saturday stretch still applies. Throwing the whole value away over one slip would make the clock loud at times the user had written correctly.

Two spellings of the end of a day deserve support. `22:00-00:00` works without special treatment, because nothing is earlier than 00:00 and only the part before midnight remains. People also write `24:00`, which `QTime` rejects, so `readQuietStretch` turns an end of `24:00` into 00:00. As a result `00:00-24:00` has equal ends and covers the whole day, and `Sat 00:00-24:00` covers exactly Saturday. A start of `24:00` is still refused, since a stretch that begins there should be written with 00:00.

For reading the text I prefer one regular expression to splitting by hand. It accepts one or two digits for the hour, requires two for the minutes, and allows spaces around the dash. The day names are the English short forms with a capital letter, and the same list serves both the pattern and the lookup, so the two cannot drift apart. When no day is given the captured text is empty, `indexOf` returns -1, and adding 1 yields the 0 that means every day.

The variable is read once, because the environment of a running program does not normally change and a mistake should not be reported again at each cue. I want that report early, though. If the value were first read in `startCue`, someone who mistyped it might learn of it only when a cue sounds in the middle of the night. Calling `quietHours()` from the constructor moves the warning to the creation of the first player. With the variable unset, the split yields no parts, so the regular expression is not even built.

There are limits I accept. A cue that is already sounding when quiet hours begin plays to its end, as cues are short and cutting one off would be more noticeable than finishing it. The times are wall-clock times, taken from `QDateTime::currentDateTime()`, so they follow the local zone and its seasonal changes, which is what a person writing 22:00 expects. When a cue is silenced, the sound debug log names the stretch responsible, so the silence can be told apart from a missing file; the comment on the category should say so.

A test should set the variable before it makes its first player, in a program of its own because the value is read once. With `00:00-24:00` it can play a cue that exists, check that `cueRequested` is still emitted and that `isPlaying()` stays false, and check that a released player is deleted soon after the first paint instead of at the deadline. A value such as `nonsense,00:00-24:00` should produce one warning and still be silent. The existing timing and playback tests run without the variable, presumably, so they should get the same results as before.

@@ -3,17 +3,24 @@
 #include "firstpaint.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QPluginLoader>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 
 namespace {
 constexpr int ReleaseDeadlineMs = 10000;
-// Where each cue was found: QT_LOGGING_RULES="tovimar.sound.debug=true".
+// The hours in which cues stay silent, in local time, read once from the environment:
+// TOVIMAR_QUIET_HOURS="12:30-13:15,22:00-07:00,Sat 00:00-10:00". Unset or empty: none.
+constexpr char QuietHoursVariable[] = "TOVIMAR_QUIET_HOURS";
+// Where each cue was found, and which quiet hours silenced it:
+// QT_LOGGING_RULES="tovimar.sound.debug=true".
 Q_LOGGING_CATEGORY(soundLog, "tovimar.sound", QtWarningMsg)
 
 // While the audio stack starts, it reports a missing sound server in its own words on the
@@ -85,9 +92,98 @@
                                "cues are silent";
     return loadedCueOutputs;
 }
+
+// One stretch of quiet hours, from the time it starts up to, but not including, the time
+// it ends. One that ends no later than it starts runs on past midnight, so the same time
+// twice is a full day.
+struct QuietStretch
+{
+    QString text; // as the user wrote it
+    int day = 0;  // the day it starts on, Monday being 1; 0 is every day
+    QTime from;
+    QTime until;
+
+    bool isValid() const { return from.isValid() && until.isValid(); }
+
+    bool startsOn(const QDate &date) const { return day == 0 || day == date.dayOfWeek(); }
+
+    bool contains(const QDateTime &moment) const
+    {
+        const QDate today = moment.date();
+        const QTime time = moment.time();
+        if (from < until)
+            return startsOn(today) && from <= time && time < until;
+        // The part after midnight belongs to the stretch that started the day before.
+        return (startsOn(today) && from <= time) ||
+               (startsOn(today.addDays(-1)) && time < until);
+    }
+};
+
+// Reads "22:00-07:00" or "Sat 00:00-10:00"; the stretch is not valid when it cannot.
+QuietStretch readQuietStretch(const QString &text)
+{
+    static const QStringList days =
+        QStringLiteral("Mon Tue Wed Thu Fri Sat Sun").split(QLatin1Char(' '));
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:(%1)\\s+)?(\\d{1,2}):(\\d{2})\\s*-\\s*(\\d{1,2}):(\\d{2})\\s*$")
+            .arg(days.join(QLatin1Char('|'))));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+
+    QuietStretch stretch;
+    stretch.text = text.trimmed();
+    stretch.day = int(days.indexOf(match.captured(1))) + 1; // no day is found at -1
+    stretch.from = QTime(number(2), number(3));
+    // The end of a day may be written 24:00, which QTime knows only as 00:00.
+    const bool endOfDay = number(4) == 24 && number(5) == 0;
+    stretch.until = endOfDay ? QTime(0, 0) : QTime(number(4), number(5));
+    return stretch;
+}
+
+// A part that cannot be read is reported and left out; the others still hold.
+QList<QuietStretch> readQuietHours()
+{
+    QList<QuietStretch> stretches;
+    const QStringList parts =
+        qEnvironmentVariable(QuietHoursVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QuietStretch stretch = readQuietStretch(part);
+        if (stretch.isValid()) {
+            stretches << stretch;
+            continue;
+        }
+        qCWarning(soundLog).noquote()
+            << QuietHoursVariable << "has a part that cannot be read and is left out:"
+            << part.trimmed() << "(write 22:00-07:00 or Sat 00:00-10:00)";
+    }
+    return stretches;
+}
+
+const QList<QuietStretch> &quietHours()
+{
+    static const QList<QuietStretch> stretches = readQuietHours();
+    return stretches;
+}
+
+bool inQuietHours()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QuietStretch &stretch : quietHours()) {
+        if (stretch.contains(now)) {
+            qCDebug(soundLog).noquote() << "cue silenced by the quiet hours" << stretch.text;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
-SoundPlayer::SoundPlayer(QObject *parent) : QObject(parent) {}
+SoundPlayer::SoundPlayer(QObject *parent) : QObject(parent)
+{
+    quietHours(); // read by now, so that a mistake in them is reported before any cue
+}
 
 SoundPlayer::~SoundPlayer() = default;
 
@@ -128,6 +224,14 @@
 void SoundPlayer::startCue()
 {
     cueWaiting = false;
+    // Asked before the output is made: a silent cue is no reason to load the audio plugin.
+    if (inQuietHours()) {
+        if (output)
+            output->stop(); // a new cue cuts off the last, even when it is silent itself
+        if (released)
+            deleteLater();
+        return;
+    }
     if (!output) {
         if (CueOutputFactory *outputs = cueOutputs()) {
             output = outputs->createOutput();
